In the open list of TCheckListCombo, items can only be checked or unchecked one at a time, which is tedious for long lists. Let the platform's select-all shortcut check all enabled items, or uncheck them when all are already checked. Disabled items must keep their state.

When the popup view receives a key press, the filter looks only at Space, Return and Enter, and each of those calls toggle for the view's current row. The select-all shortcut matches none of them, so no check state changes. Checking a whole list therefore takes one key press or click per item, and clearing it takes just as many.

I want to handle the shortcut in the same KeyPress branch, before the comparison with the single-item keys. QKeyEvent::matches with QKeySequence::SelectAll follows the platform's binding, usually Ctrl+A, which is better than hard-coding a letter and a modifier. Calling toggle on every row would be shorter, but it would invert a mixed list instead of checking it. So a first pass looks for an enabled item that is unchecked, and a second pass gives every enabled item the same state. Going through setChecked keeps the usual route: each real change reaches itemChanged, which rewrites the text and emits checkedChanged. A listener may therefore get several signals from one key press.

Take items 21, 22 and 23 with the default comma delimiter, where 22 is disabled and unchecked and 21 is checked. Today the shortcut leaves the text at "21". With the new handling, the first press gives "21,23" and the second gives an empty text. If the program has checked 22, it stays checked through both presses and does not affect the choice between checking and unchecking. This matters because the parameter page disables some entries of its weight list. With no enabled items, nothing changes.

The shortcut returns true without setting m_keepOpen. No close request should follow this key, so setting the flag would probably just swallow the user's next attempt to close the list. A test should send the shortcut to the view twice with a mixed list, and check the text after each press as well as the state of a disabled item. The comment at the top also has to mention the new key.

@@ -1,7 +1,8 @@
 /*
  * Turns an editable combo box into a multi-select list. A standard item model holds checkable
  * items, and the read-only edit shows the checked texts joined by the delimiter. Event filters on
- * the popup view and its viewport turn clicks and Space or Enter into toggles. Every check change,
+ * the popup view and its viewport turn clicks and Space or Enter into toggles; the select-all key
+ * checks all enabled items, or unchecks them if they are all checked. Every check change,
  * whether from the user or the program, reaches the model's itemChanged signal, which rewrites the
  * text and emits checkedChanged. After a toggle, hidePopup swallows the next close request so the
  * list stays open.
@@ -113,7 +114,19 @@
         return true;
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            // One unchecked enabled item is enough to check them all; disabled items neither count
+            // nor change.
+            bool check = false;
+            for (int i = 0; i < m_model->rowCount(); ++i)
+                if (isItemEnabled(i) && !isChecked(i)) check = true;
+            for (int i = 0; i < m_model->rowCount(); ++i)
+                if (isItemEnabled(i)) setChecked(i, check);
+            // No close request follows this key, so m_keepOpen stays as it is.
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             toggle(view()->currentIndex().row());
             m_keepOpen = true;
